The game history tests repeat themselves. Each test builds a TestGame and starts a new game on it in separate steps. The check that the record has a given length and that its last entry matches the present state is spelled out in full each time. Listing the recorded turn numbers and building an earlier record are also written out by hand. This buries what each test is about, and a repeated check can drift from its twin. Please state each of these once, keep every present check at least as strict, and leave the rules themselves untouched.

Every test here opens with the same two statements: it declares a TestGame and then calls StartNewGame on t.game with three numbers. No test uses the board between those two statements, so the separation carries no information. The only thing that differs from test to test is the triple of difficulty, opponents and planets, and that triple is what a reader should see first.

The second repetition matters more. The new game test and the turn limit test both check that the record has a certain size and then compare back() with Expected(*t.state) through ExpectSame. The pair stands twice in the first test and once in the other. ExpectSame is always given the last entry as its first argument and the expectation for the present state as its second, so its two parameters offer a freedom that no caller uses.

That pair also has a hidden rule: the size must be asserted before back() is called, because back() on an empty record is undefined. Today the rule is explained in a comment at its first use, and the other uses have to follow it by imitation. A new test that calls ExpectSame without the size assertion would compile and could read past an empty vector. If the size check and the comparison live in one function, the order can no longer be got wrong at a call site.

So I replace Expected and ExpectSame with ExpectRecorded, which takes the state and the number of turns the record must hold. It asserts the size, counts the sides with CountSides, and compares turn, planets and forces with the last entry. The expected figures still come from the state and not from the history, which keeps the record from being compared with itself. I carry that comment over, because it is the reason the check is worth anything.

Moving an ASSERT into a function has one catch. A fatal failure there returns from the function but not from the test that called it. The new game test reads front() and back() after its loop, so it must still stop when the size is wrong. I therefore wrap its two calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case and which also reports the line of the caller. In the turn limit test the check is the last statement, so a plain call is enough.

I could make the function return a bool or an assertion result and let each test assert on it. That would push the failure text for three separate fields into a message built by hand, whereas EXPECT_EQ already prints both values of each field. A void function with ordinary assertions keeps that output as it is.

For the start of a game I add StartedGame, a small struct derived from TestGame whose constructor takes the three numbers and calls StartNewGame. TestGame keeps references inside its Game member to its own board, view and random source, so a factory function returning one by value would be risky unless copy elision were guaranteed. With derivation the object is built in place. The base constructor finishes before the derived constructor body runs, so game is ready when StartNewGame receives it. The default seed of the random source is unchanged, so the boards are the same ones as before.

A gtest fixture would be the other obvious home for this setup. It does not fit well, because SetUp takes no arguments and the triples differ between tests: 3, 3, 60 in one, 2, 2, 40 in another. Each test would still have to call something with its own numbers, and the TEST lines would have to become TEST_F for little gain.

The third piece is TurnNumbers, which gives the recorded turn numbers in the order the record holds them. The test of Continue already builds exactly this vector in its loop, in two lines. The test of a board prepared again asks the same question in two steps: the size is 1, and the turn of front() is 40. Comparing TurnNumbers with a vector holding 40 asks both at once, and it is safe on an empty record because it never calls front().

Take that test with a correct program: the record holds one entry at turn 40, the old size check compares 1 with 1, the old turn check compares 40 with 40, and the new comparison sees {40} on both sides. Now suppose LoadForm wrongly kept the old record and added to it, so that it held turns 0, 1, 2, 3 and 40. The present lines report a size of 5 against 1 and stop there. The new line also fails, but it prints the whole list, which shows at once that the earlier turns survived. The generation check after it then still runs, where the present ASSERT would skip it.

In the test of Continue, every case but the empty one wraps GameHistory::Read around turnsUpTo. The name turnsUpTo is also misleading, since a list such as {0, 2} has a gap and is not a run of turns up to a limit. I let the lambda take the game as well and return the finished record, under the name recordOf. The case of another game then reads recordOf(game + 1, {0, 1}), and the one difference that matters stands out. The empty case passes an empty list, for which the loop adds nothing, so Read still receives an empty vector.

The case that ends before the loaded turn shows that the table keeps its meaning. The earlier record holds turns 0 and 2 with planet counts 0 and 2 for the player, and the present record holds turn 5. After Continue the turns are 0, 2 and 5, under the present loop and through TurnNumbers alike. The made-up planet count equal to the turn number stays, because the later check on front().planets[0] being 0 relies on it.

The comment at the top of the file names Expected and warns that it must be taken before the state changes again. The warning still holds for ExpectRecorded, which reads the state when it is called, but the name has to change with it. I leave the loops that run several turns as they are. They are single lines with their own counts, and a function for them would hide little.

Nothing outside the tests should notice any of this. The new functions sit in the anonymous namespace, and the rules are called with the same arguments in the same order. What needs care is that no check becomes weaker: the sizes 1 and turn + 1, the three compared fields, the list of turns in each Continue case and the turn 40 must all still be tested. Each of them is, either in ExpectRecorded or in a comparison of TurnNumbers.

@@ -2,9 +2,9 @@
  * Checks that a game's history gains an entry of planets and forces per side with each turn, and
  * when that record starts afresh, stops growing or joins an earlier one. The tests start a game on
  * a TestGame, drive it through RunTurn or by setting the turn number and calling the history
- * directly, then look at the recorded turns. Expected reads the state as it stands, so it must be
- * taken before the state changes again. GameIdentity is tested apart, for what changes it and what
- * does not.
+ * directly, then look at the recorded turns. ExpectRecorded reads the state as it stands, so it
+ * must be called before the state changes again. GameIdentity is tested apart, for what changes it
+ * and what does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,40 +20,50 @@
 
 using testing::TestGame;
 
-// What the record must hold for the state as it is now.
-HistoryTurn Expected(const GameState& state) {
+// A TestGame on which a new game has been started with these settings.
+struct StartedGame : TestGame {
+  StartedGame(int difficulty, int opponents, int planets) {
+    StartNewGame(game, difficulty, opponents, planets);
+  }
+};
+
+// The numbers of the recorded turns, in the order the record holds them.
+std::vector<std::int32_t> TurnNumbers(const GameHistory& history) {
+  std::vector<std::int32_t> numbers;
+  for (const HistoryTurn& turn : history.Turns()) numbers.push_back(turn.turn);
+  return numbers;
+}
+
+// Checks that the record holds this many turns, the last of them with the figures of the state as
+// it is now.
+void ExpectRecorded(const GameState& state, std::size_t turns) {
+  const std::vector<HistoryTurn>& recorded = state.History.Turns();
+  // An assertion that ends the function, because back() on an empty record would be undefined. A
+  // test that reads the record afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(recorded.size(), turns);
   // The figures are counted from the state, not taken from the history, so the record is not
   // compared with itself.
   const SideCounts counts = CountSides(state);
-  return {state.TurnNumber, counts.planets, counts.forces};
-}
-
-void ExpectSame(const HistoryTurn& recorded, const HistoryTurn& expected) {
-  EXPECT_EQ(recorded.turn, expected.turn);
-  EXPECT_EQ(recorded.planets, expected.planets);
-  EXPECT_EQ(recorded.forces, expected.forces);
+  EXPECT_EQ(recorded.back().turn, state.TurnNumber);
+  EXPECT_EQ(recorded.back().planets, counts.planets);
+  EXPECT_EQ(recorded.back().forces, counts.forces);
 }
 
 TEST(GameHistory, ANewGameStartsTheRecordAndEveryTurnAddsTheStatisticsFigures) {
-  TestGame t;
-  StartNewGame(t.game, 3, 3, 60);
-  // An assertion that ends the test, because back() on an empty record would be undefined.
-  ASSERT_EQ(t.state->History.Turns().size(), 1u);
-  ExpectSame(t.state->History.Turns().back(), Expected(*t.state));
+  StartedGame t(3, 3, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(*t.state, 1));
   for (int turn = 1; turn <= 12; ++turn) {
     RunTurn(t.game);
     // The new game itself made the first entry, so there are two after the first turn and 13 after
     // the twelfth.
-    ASSERT_EQ(t.state->History.Turns().size(), static_cast<std::size_t>(turn + 1));
-    ExpectSame(t.state->History.Turns().back(), Expected(*t.state));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(*t.state, static_cast<std::size_t>(turn + 1)));
   }
   // A game that long has seen fleets under way and planets change hands: the figures move.
   EXPECT_NE(t.state->History.Turns().front().forces, t.state->History.Turns().back().forces);
 }
 
 TEST(GameHistory, ABoardPreparedAgainStartsAFreshRecordAtItsTurn) {
-  TestGame t;
-  StartNewGame(t.game, 1, 1, 20);
+  StartedGame t(1, 1, 20);
   for (int turn = 0; turn < 3; ++turn) RunTurn(t.game);
   const std::uint32_t generation = t.state->History.Generation();
   // Turn 40 does not follow the three turns played, so a single entry at 40 shows that LoadForm
@@ -62,27 +72,23 @@
   t.state->TurnNumber = 40;
   t.state->LoadedGame = true;  // as a load leaves it
   LoadForm(t.game);
-  ASSERT_EQ(t.state->History.Turns().size(), 1u);
-  EXPECT_EQ(t.state->History.Turns().front().turn, 40);
+  EXPECT_EQ(TurnNumbers(t.state->History), std::vector<std::int32_t>{40});
   EXPECT_NE(t.state->History.Generation(), generation);
 }
 
 TEST(GameHistory, ATurnCounterAtItsLimitReplacesTheLastTurnsFigures) {
-  TestGame t;
-  StartNewGame(t.game, 1, 0, 10);
+  StartedGame t(1, 0, 10);
   // The largest signed 32-bit number. Start leaves one entry at this turn, and the two turns run
   // after it have no higher number to take, so they overwrite that entry with the latest figures.
   t.state->TurnNumber = 2147483647;
   t.state->History.Start(*t.state);
   RunTurn(t.game);
   RunTurn(t.game);
-  ASSERT_EQ(t.state->History.Turns().size(), 1u);
-  ExpectSame(t.state->History.Turns().back(), Expected(*t.state));
+  ExpectRecorded(*t.state, 1);
 }
 
 TEST(GameHistory, TheRecordStopsGrowingAtItsLimit) {
-  TestGame t;
-  StartNewGame(t.game, 1, 0, 10);
+  StartedGame t(1, 0, 10);
   GameHistory& history = t.state->History;
   // The new game left one entry, so the first kMostTurns - 1 calls fill the record and the last
   // five find it full.
@@ -98,8 +104,7 @@
 
 // What a game is stays the same through its turns and changes with what no turn changes.
 TEST(GameIdentity, FollowsTheFixedPartsOfAGameOnly) {
-  TestGame t;
-  StartNewGame(t.game, 2, 2, 40);
+  StartedGame t(2, 2, 40);
   const std::uint64_t start = GameIdentity(*t.state);
   for (int turn = 0; turn < 20; ++turn) RunTurn(t.game);
   EXPECT_EQ(GameIdentity(*t.state), start) << "owners, ships, orders and fleets take no part";
@@ -127,18 +132,17 @@
 
 // An earlier record of a game (as a file gives it back) before the record a load started.
 TEST(GameHistory, ContinuesOnlyFromAnEarlierRecordOfTheSameGame) {
-  TestGame t;
-  StartNewGame(t.game, 1, 1, 20);
+  StartedGame t(1, 1, 20);
   t.state->TurnNumber = 5;
   // Leaves a single entry at turn 5, as after a load; Continue puts the earlier turns before it.
   t.state->History.Start(*t.state);
   const std::uint64_t game = t.state->History.Game();
-  const auto turnsUpTo = [](std::initializer_list<std::int32_t> turns) {
+  const auto recordOf = [](std::uint64_t ofGame, std::initializer_list<std::int32_t> turns) {
     std::vector<HistoryTurn> made;
     // The player's planet count is set to the turn number, which marks these figures as the
     // earlier record's: turn 0 has 0 planets.
     for (std::int32_t turn : turns) made.push_back({turn, {static_cast<std::int16_t>(turn)}, {}});
-    return made;
+    return GameHistory::Read(ofGame, made);
   };
   struct Case {
     const char* name;
@@ -147,12 +151,12 @@
   };
   const Case cases[] = {
       {"ends at the loaded turn: the present figures stand for it",
-       GameHistory::Read(game, turnsUpTo({0, 1, 2, 3, 4, 5})),
+       recordOf(game, {0, 1, 2, 3, 4, 5}),
        {0, 1, 2, 3, 4, 5}},
-      {"ends before it, with gaps", GameHistory::Read(game, turnsUpTo({0, 2})), {0, 2, 5}},
-      {"ends after it", GameHistory::Read(game, turnsUpTo({0, 6})), {5}},
-      {"another game", GameHistory::Read(game + 1, turnsUpTo({0, 1})), {5}},
-      {"empty", GameHistory::Read(game, {}), {5}},
+      {"ends before it, with gaps", recordOf(game, {0, 2}), {0, 2, 5}},
+      {"ends after it", recordOf(game, {0, 6}), {5}},
+      {"another game", recordOf(game + 1, {0, 1}), {5}},
+      {"empty", recordOf(game, {}), {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +165,7 @@
     // A refused record leaves only the entry at turn 5, so more than one turn expected means that
     // Continue must return true.
     EXPECT_EQ(continued, c.turns.size() > 1);
-    std::vector<std::int32_t> turns;
-    for (const HistoryTurn& turn : history.Turns()) turns.push_back(turn.turn);
-    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(TurnNumbers(history), c.turns);
     // The newest entry keeps the present figures even where the earlier record holds turn 5 too,
     // with its made-up count of 5.
     EXPECT_EQ(history.Turns().back().planets, t.state->History.Turns().back().planets);
